Ctrl+C in one of the host's message boxes does nothing, although a Windows message box copies its contents. A user who wants to pass on an error has to retype it. Make the copy shortcut put the box's caption and text on the clipboard.

The box gets its delete-on-close attribute, its modality when there is a window, and a handler for finished. None of this reacts to the copy key. As far as I know, QMessageBox handles Ctrl+C itself only in Qt's Windows builds, so on other platforms the key press has no effect. MessageBoxW is declared with Windows names and semantics, and copying the contents is a part of those semantics that users notice, above all with an error they want to quote.

I use a QShortcut whose parent is the box. Its default context is the box's own window, so it does not respond while the dialog behind the box is active, and it is destroyed with the box. Making the text selectable through the box's text interaction flags would be the other route. That would require the user to select the text first, would leave out the caption, and could change how focus moves in the box. Subclassing QMessageBox to override its key handling would be more code for the same result.

A box with caption "Card" and text "Wrong PIN" leaves the clipboard untouched today when Ctrl+C is pressed. With the shortcut, the clipboard holds "Card", an empty line and "Wrong PIN". If the caption is empty, only "Wrong PIN" is copied, without leading blank lines. I leave out the button labels, which Windows also copies, because they add nothing to a quoted message.

Copying does not close the box or send a message, so the layer still gets its MessageBoxResult only when the box finishes. On X11 the clipboard contents probably disappear with the host process unless a clipboard manager keeps them, which I accept. A test should send the copy key to an open box, with and without a caption, compare the clipboard text, and check that the box is still open.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
@@ -139,6 +142,17 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal only over an existing dialog window; with none, the box has no parent.
     if (window_) box->setWindowModality(Qt::WindowModal);
+    // The copy key puts the caption and the text on the clipboard, as in a Windows message box.
+    // QMessageBox does this by itself only on Windows. The box owns the shortcut, so the captured
+    // box outlives every activation.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, [box] {
+        QString contents = box->text();
+        const QString caption = box->windowTitle();
+        // An empty line separates the two; without a caption only the text is copied.
+        if (!caption.isEmpty()) contents.prepend(caption + QLatin1String("\n\n"));
+        QGuiApplication::clipboard()->setText(contents);
+    });
     const uint32_t sequence = message.sequence;
     QObject::connect(box, &QMessageBox::finished, [box, sequence, withCancel] {
         const auto pressed = box->standardButton(box->clickedButton());
